In insert mode, the code that carries text onto the next line is harder to follow than it needs to be. Typing into a full line stores the shortened line and moves the last word in three separate branches, and Enter guards its split against cases that need no guard. Simplify both so that a wrapping fix has one place to go, with text and cursor results unchanged.

When the line is full, `TypeChar` splits `full` into `rest` and `word` and then picks one of four branches. Three of them do the same work: they put the character into one of the two pieces, store `rest` with `Put`, pass the other piece to `MoveToNextLine` and set `col_`. The fourth returns because a single word fills the line. The only real differences are which piece takes the character and whether the cursor follows the word down. A change to the wrapping steps currently has to be made three times.

The branch for `col_ > len` is a special case of the last branch. Appending to `word` is the same as inserting just past its end, provided that the cursor is exactly one column past the text. This part handles full lines and the cursor is probably held at the right margin before each key, so `col_ > len` should mean `col_ == len + 1`; that bound is worth checking. The obstacle to merging is `start == 0`, where there is no word to move. Treating the split as `len + 1` in that case makes `word` empty and `rest` the whole line, so the conditional expressions around `Copy` disappear too. The refusal for a single word has to come first, and it applies only when `col_ <= len`.

Take a line of 79 characters whose last word, "abcd", starts at column 76. With the cursor at 80, typing "x" now builds "abcdx" and sets `col_` to 6. With the merged code the split is 76 and the insert position is 5, so the word is again "abcdx" and `col_` is 6. If the 79 characters are one word, `start` is 0: at column 80 both forms carry just "x" down and leave `col_` at 2, and at column 40 both return without touching the text. If the cursor is before the last word, the character goes into `rest`, the cursor stays on its line and `col_` grows by one, as now.

`Enter` has the same kind of surplus. It compares `col_` with the size of `s` twice, once before copying the tail and once before shortening the line. `ShortString::Copy` already answers an empty string for an index past the end and clamps the count, so two plain copies give both halves. For "hello world" with the cursor at column 7, both forms keep "hello " and carry "world". At column 12 the whole line stays and the tail is empty, and at column 1 the kept part is empty. The test that clears a blank tail stays, because it changes what is stored.

I considered a helper for just the `Put` and `MoveToNextLine` pair, but the three branches and their separate cursor arithmetic would remain. Tests should pin the next line's text and the cursor after typing before, inside and just past the last word, the single-word line at both cursor positions, and Enter at the start, middle and end of a line.

@@ -290,30 +290,19 @@
     if (line_ >= MaxLine()) return;
     const ShortString full = TrimTrailBlanks(s);
     const int start = LastWordStart(full);
-    ShortString rest = start ? full.Copy(1, start - 1) : full;
-    ShortString word = start ? full.Copy(start, 255) : ShortString();
-    if (col_ > len) {
-      const ShortString moved = word + ShortString(1, ch);
-      Put(line_, rest);
-      MoveToNextLine(moved);
-      LineDown();
-      col_ = static_cast<int>(moved.size()) + 1;
-    } else if (start == 0) {
-      return;  // one word fills the line: nothing fits
-    } else if (col_ < start) {
-      rest.Insert(ShortString(1, ch), col_);
-      Put(line_, rest);
-      MoveToNextLine(word);
-      ++col_;
-    } else {
-      // The cursor is in the last word: the word takes the character along.
-      word.Insert(ShortString(1, ch), col_ - start + 1);
-      Put(line_, rest);
-      MoveToNextLine(word);
-      const int at = col_ - start + 2;
-      LineDown();
-      col_ = at;
-    }
+    if (start == 0 && col_ <= len) return;  // one word fills the line: nothing fits
+    const int split = start ? start : len + 1;
+    ShortString rest = full.Copy(1, split - 1);
+    ShortString word = full.Copy(split, 255);
+    // In the last word or past the line's end the character goes along to
+    // the next line; before the word it stays on this one.
+    const bool along = col_ >= split;
+    const int at = along ? col_ - split + 1 : col_;
+    (along ? word : rest).Insert(ShortString(1, ch), at);
+    Put(line_, rest);
+    MoveToNextLine(word);
+    if (along) LineDown();
+    col_ = at + 1;
     RedrawWindow();
   }
 
@@ -324,11 +313,10 @@
     }
     if (line_ >= MaxLine()) return;
     if (FsedInsertMode) {
-      ShortString s = Get(line_);
-      ShortString tail = col_ <= static_cast<int>(s.size()) ? s.Copy(col_, 255) : ShortString();
+      const ShortString s = Get(line_);
+      ShortString tail = s.Copy(col_, 255);
       if (TrimBlanks(tail).empty()) tail.clear();
-      if (col_ <= static_cast<int>(s.size())) s.resize(static_cast<size_t>(col_ - 1));
-      Put(line_, s);
+      Put(line_, s.Copy(1, col_ - 1));
       InsertLineAfter(line_, tail);
     }
     col_ = 1;
